The file dialog's model tests say little about input at the edges. Missing are checks for filter text behind the end of the list, names that end in a separator, root folders, bare file names, hidden folders and listings with nothing to show. The same goes for typed names with a forward slash, a `?` wildcard or quotes around a folder, and for saving under a folder's name, a pattern or an existing file's full name. Callers and users can supply all of these, so please pin down the documented behaviour and keep the existing checks as strict as they are.

The functions under test turn text from two sources into decisions: filter strings that a program passes in, and names that a person types. Both sources produce odd but legal text all the time. The headers say what should happen with most of it, yet the places I am looking at mostly hold well-formed examples. I want the documented edges written down as checks, so that a later rewrite of the parsing or path code cannot shift them unnoticed.

The program itself stays as it is. Since I only add expectations, each one has to follow from a header comment or from a neighbouring check that already holds. Where the documentation leaves a case open, I leave it out. A drive letter with a bare name behind it, such as `C:x` given to `CombinePath`, is one example: the header calls it absolute but does not say which folder it ends up in.

For filters, the header of `ParseFilter` says that pairs are read up to the empty name that ends the list. I pin that with a string that carries a second pair behind the double NUL. For `"Eins\0*.a\0\0Zwei\0*.b\0"` the result must be one entry named `Eins`, because the empty name comes before `Zwei`. A parser that merely skipped empty strings would return two entries, and a caller's buffer with leftovers behind the terminator would then show stray filters in the combo box.

`SplitPatterns` deserves direct calls, because its contract is easy to state: blanks around patterns are dropped, and empty pieces vanish. `"  *.png ;*.jpg  "` has to give the two bare patterns, while `""` and `";;"` have to give no patterns at all. I do not use a piece that consists only of blanks, since the header does not spell out that combination. `MatchesAny` gets the matching counterpart, where an empty pattern list matches nothing.

`FilterExtension` takes the extension from the first pattern when that pattern is a plain `*.ext`. The interesting case is a list whose first pattern is `*.*` and whose second is `*.jpg`. The answer there must be empty, because the first pattern alone decides. An implementation that searched for the first usable extension would answer `jpg`, and the dialog would then add an extension that the filter never promised.

The table for `CombinePath` ends with `".."` applied to `C:\`, which stays at the root. The header also promises that the result has no trailing separator except for a root, so I extend the same table instead of writing separate calls. `C:\Data` with `sub\` must give `C:\Data\sub`, whereas `C:\Data` with a lone `\` must give `C:\`. The first loses its separator and the second keeps it, and that is exactly the distinction a careless trim gets wrong.

The table is also the right home for forward slashes in rooted names. `/tmp/y` must become `C:\tmp\y`, and `d:/sub/../y` must become `D:\y`, which combines the drive change, the slash conversion and the folding in one row. The loop that reads the table prints folder and name on a failure, so extra rows cost nothing in readability.

The offset functions matter because the dialog reports `nFileOffset` and `nFileExtension` to its caller, and those presumably come from `NameOffset` and `ExtensionOffset`. A bare name has no separator to search for, so the name must start at 0. In `name.txt` the dot is at index 4, which puts the extension at 5. For `name` the answer is 4, the end of the text, and for `name.` it is 0, the header's special value for a trailing dot. I put these into a test of their own next to `HasExtension`, `HasWildcards` and `IsAbsolutePath`, which all have to cope with bare or empty text as well. `HasExtension` on a name with a trailing dot is undocumented, so I do not state a result for it.

For the listing, the present check builds a vector of names in the test body and marks folders with a backslash. I need the same conversion several times, so I move it into the fixture as `shown` and let the present check use it. The expected value there remains `sub\`, `house.qrb`, `Plan.QRB`, so that check is exactly as strict as before. Copying the loop into a second test would work too, but then two places would have to agree on the marker.

The new listing test writes `.cache/inner.qrb`, which gives the folder a hidden subfolder beside the hidden file `.hidden.qrb`. The header speaks of hidden entries, not only files, so `.cache` must be absent by default and appear first among the folders when hidden entries are asked for. I choose names whose order is the same whether or not the leading dot takes part in the comparison: `.cache` comes before `sub`, and `.hidden.qrb` before `house.qrb`. The test therefore does not depend on a collation detail.

Two further listing cases separate an empty result from a failure. Listing `sub` with `*.gif` must succeed and leave no entries, although the vector held some from the call before. Listing `house.qrb` as if it were a folder must return false, because there is no folder to read. A file that matches two patterns at once must also appear a single time, so I list with `*.qrb` and `house*` together.

In the table for opening, I add typed forms that lead to outcomes the table already knows. `sub/inner` must be accepted as `sub\inner.qrb`, and `"sub"` in quotes must navigate just as the quoted file name is accepted. An empty field must give `NameAction::None`. The row for `house.txt` guards against treating the name as `house` with a replaceable extension: `house.qrb` exists, but `house.txt` does not, and `open` contains `OFN_FILEMUSTEXIST`, so the result is a rejection. The rejected rows keep an empty path as a filler, which the loop does not compare.

Saving gets its own table, because the default extension varies there and becomes a column. Typing `house.qrb` with the default `qrb` must ask about `house.qrb`; a doubled extension would yield `house.qrb.qrb`, find no such file and overwrite nothing, but it would also save under a name nobody typed. `PLAN` must ask as well, with the path `PLAN.qrb`, because `Plan.QRB` exists under another spelling. `README` with a null default has to ask about `README` itself, and `notes` with an empty default takes the filter's `txt` and meets the existing `notes.txt`.

The remaining saving rows concern names that are not files: `sub` navigates, `*.txt` filters and blanks do nothing. The header of `ResolveName` describes these outcomes without tying them to opening, so I expect them in both modes; probably the folder and pattern decisions are shared code. I considered adding a trailing dot when saving, but the documentation does not cover it for that mode, so I leave it aside rather than turn a guess into a requirement.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(ParseFilter(nullptr).empty());
     EXPECT_TRUE(ParseFilter("").empty());
     EXPECT_EQ(FilterExtension(FilterEntry{"x", {"*.t?t"}}), "");
+}
+
+TEST(FileFilter, EndsOfListsAndPatterns)
+{
+    // The empty name ends the list, so the pair behind it is not read.
+    std::vector<FilterEntry> f = ParseFilter("Eins\0*.a\0\0Zwei\0*.b\0");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].name, "Eins");
+    EXPECT_TRUE(ParseFilter("Kaputt\0").empty()) << "a lone name without patterns";
+
+    EXPECT_EQ(SplitPatterns("  *.png ;*.jpg  "), (std::vector<std::string>{"*.png", "*.jpg"}));
+    EXPECT_TRUE(SplitPatterns("").empty());
+    EXPECT_TRUE(SplitPatterns(";;").empty());
+
+    EXPECT_FALSE(MatchesAny({}, "Haus.jpg")) << "no pattern, no match";
+    EXPECT_TRUE(MatchesAny({"h?us.*"}, "Haus.jpg"));
+    EXPECT_FALSE(MatchesAny({"*.jpg"}, "Haus.jpg.bak")) << "a pattern covers the whole name";
+
+    // Only the first pattern decides, even when a later one would name an extension.
+    EXPECT_EQ(FilterExtension(FilterEntry{"x", {"*.png", "*.jpg"}}), "png");
+    EXPECT_EQ(FilterExtension(FilterEntry{"x", {"*.*", "*.jpg"}}), "");
+    EXPECT_EQ(FilterExtension(FilterEntry{"x", {"README"}}), "");
 }
 
 TEST(FilePath, CombiningAndSplitting)
@@ -64,6 +86,15 @@
         {"C:\\Data", "d:\\y", "D:\\y"},
         {"C:\\Data", "", "C:\\Data"},
         {"C:\\", "..", "C:\\"},
+        {"C:\\", "x", "C:\\x"},
+        // A separator at the end is dropped, except for the one that belongs to a root.
+        {"C:\\Data", "sub\\", "C:\\Data\\sub"},
+        {"C:\\Data", "\\", "C:\\"},
+        {"C:\\Data", ".", "C:\\Data"},
+        {"C:\\Data", "..", "C:\\"},
+        {"C:\\Data", "\\..\\x", "C:\\x"},
+        {"C:\\Data", "/tmp/y", "C:\\tmp\\y"},
+        {"C:\\Data", "d:/sub/../y", "D:\\y"},
     };
     for (const Case& c : cases) EXPECT_EQ(CombinePath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 
@@ -89,6 +120,31 @@
     EXPECT_FALSE(IsAbsolutePath("x\\y"));
 }
 
+TEST(FilePath, RootsBareNamesAndEmptyText)
+{
+    EXPECT_EQ(FolderChain("C:\\"), std::vector<std::string>{"C:\\"}) << "a root is its own chain";
+    EXPECT_EQ(ParentFolder("D:\\Data"), "D:\\");
+
+    // Without a folder in front the name starts at 0, and the extension is counted from there.
+    EXPECT_EQ(NameOffset("name.txt"), 0u);
+    EXPECT_EQ(ExtensionOffset("name.txt"), 5u);
+    EXPECT_EQ(ExtensionOffset("name"), 4u) << "no extension: the end";
+    EXPECT_EQ(ExtensionOffset("name."), 0u) << "a trailing dot";
+
+    EXPECT_TRUE(HasExtension("C:\\a.b\\name.txt"));
+    EXPECT_FALSE(HasExtension("C:\\a.b\\name")) << "the folder's dot does not count";
+    EXPECT_FALSE(HasExtension("name"));
+
+    EXPECT_TRUE(HasWildcards("*.txt"));
+    EXPECT_TRUE(HasWildcards("h?use"));
+    EXPECT_FALSE(HasWildcards("house.qrb"));
+    EXPECT_FALSE(HasWildcards(""));
+
+    EXPECT_TRUE(IsAbsolutePath("\\x"));
+    EXPECT_FALSE(IsAbsolutePath("..\\x"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+}
+
 class FileNameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +170,13 @@
         r.filterExtension = "txt";
         return ResolveName(r);
     }
+    // The names of a listing in its order; a folder is marked by a backslash at the end.
+    static std::vector<std::string> shown(const std::vector<FolderEntry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const FolderEntry& e : entries) names.push_back(e.name + (e.folder ? "\\" : ""));
+        return names;
+    }
     TempFolder dir;
 };
 
@@ -123,14 +186,33 @@
     // Folders are listed although "sub" does not match the pattern. Case counts neither for
     // matching nor for sorting: by byte values "Plan.QRB" would come before "house.qrb".
     ASSERT_TRUE(ListFolder(dir.win(), {"*.qrb"}, false, entries));
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries) names.push_back(e.name + (e.folder ? "\\" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"sub\\", "house.qrb", "Plan.QRB"}));
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"sub\\", "house.qrb", "Plan.QRB"}));
     ASSERT_TRUE(ListFolder(dir.win(), {"*.*"}, true, entries));
     // Five files, the hidden one included, and one folder. The vector still held three entries
     // from the first call, so a listing must replace them.
     EXPECT_EQ(entries.size(), 6u);
     EXPECT_FALSE(ListFolder(dir.win("missing"), {"*.*"}, false, entries));
+}
+
+TEST_F(FileNameTest, ListsHiddenFoldersAndEmptyResults)
+{
+    // A leading dot hides a folder just as it hides a file.
+    dir.write(".cache/inner.qrb", "x");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(dir.win(), {"*.qrb"}, false, entries));
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"sub\\", "house.qrb", "Plan.QRB"}));
+    ASSERT_TRUE(ListFolder(dir.win(), {"*.qrb"}, true, entries));
+    EXPECT_EQ(shown(entries),
+              (std::vector<std::string>{".cache\\", "sub\\", ".hidden.qrb", "house.qrb", "Plan.QRB"}));
+
+    // "house.qrb" matches both patterns but is listed once.
+    ASSERT_TRUE(ListFolder(dir.win(), {"*.qrb", "house*"}, false, entries));
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"sub\\", "house.qrb", "Plan.QRB"}));
+
+    // Nothing to show is a success with no entries; a file in the folder's place is a failure.
+    ASSERT_TRUE(ListFolder(dir.win("sub"), {"*.gif"}, false, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ListFolder(dir.win("house.qrb"), {"*.*"}, false, entries));
 }
 
 TEST_F(FileNameTest, OpenResolvesNamesFoldersAndPatterns)
@@ -159,6 +241,17 @@
         {"missing", NameAction::Reject, ""},
         {"nowhere\\house.qrb", NameAction::Reject, ""},
         {"a<b", NameAction::Reject, ""},
+        {"", NameAction::None, ""},
+        {"sub/inner", NameAction::Accept, dir.win("sub\\inner.qrb")},
+        {".hidden.qrb", NameAction::Accept, dir.win(".hidden.qrb")},
+        {".\\sub", NameAction::Navigate, dir.win("sub")},
+        {"\"sub\"", NameAction::Navigate, dir.win("sub")},
+        {dir.win("sub"), NameAction::Navigate, dir.win("sub")},
+        {"h?use.qrb", NameAction::Filter, dir.win()},
+        {dir.win("sub\\*.qrb"), NameAction::Filter, dir.win("sub")},
+        // "house.qrb" exists, but another typed extension is not exchanged for it.
+        {"house.txt", NameAction::Reject, ""},
+        {"sub\\missing", NameAction::Reject, ""},
     };
     for (const Case& c : cases) {
         NameResult r = resolve(c.typed, false, open);
@@ -197,4 +290,33 @@
     EXPECT_EQ(resolve("new\\x", true, OFN_OVERWRITEPROMPT).action, NameAction::Accept);
 }
 
+TEST_F(FileNameTest, SaveTakesFullNamesFoldersAndPatterns)
+{
+    const DWORD save = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    struct Case {
+        std::string typed;
+        const char* defExt;
+        NameAction action;
+        std::string path;
+    } cases[] = {
+        // An extension that is already there is not added a second time.
+        {"house.qrb", "qrb", NameAction::AskOverwrite, dir.win("house.qrb")},
+        // "Plan.QRB" is the same file, so the question comes in spite of the other spelling.
+        {"PLAN", "qrb", NameAction::AskOverwrite, dir.win("PLAN.qrb")},
+        {"sub\\inner", "qrb", NameAction::AskOverwrite, dir.win("sub\\inner.qrb")},
+        {"sub/new", "qrb", NameAction::Accept, dir.win("sub\\new.qrb")},
+        // No default extension leaves the name alone; an empty one takes the filter's "txt".
+        {"README", nullptr, NameAction::AskOverwrite, dir.win("README")},
+        {"notes", "", NameAction::AskOverwrite, dir.win("notes.txt")},
+        {"sub", "qrb", NameAction::Navigate, dir.win("sub")},
+        {"*.txt", "qrb", NameAction::Filter, dir.win()},
+        {"   ", "qrb", NameAction::None, ""},
+    };
+    for (const Case& c : cases) {
+        NameResult r = resolve(c.typed, true, save, c.defExt);
+        EXPECT_EQ(r.action, c.action) << c.typed;
+        EXPECT_EQ(r.path, c.path) << c.typed;
+    }
+}
+
 }  // namespace
